Python code cannot find out how often the library showed a message. The module's log counts each one, but those counts stay in C++. Under the usual warning filters, a notice shown thousands of times may appear once, so the user cannot tell a single odd cell from a rule that misfires at every step.

Please add `message_counts(reset=False)`. It returns a dict from each message text to the times it was shown, whatever handler is set. With `reset=True` it also starts the counting afresh for later calls. Warnings of the module itself are not included.

Every library message arrives in `Dispatch`, which first calls `g_logReceive(text)` and then `ToPython(text, false)`. The log therefore sees a text before Python does, and `io::MessageLog` already keeps a count per text, available through `Counts()`. Nothing passes those numbers on to Python. What a Python user gets is the second half of `Dispatch`: a call to the handler, or a `warnings.warn` that is subject to the usual filters.

Those filters cause the practical problem. With Python's `default` action, a warning with the same text from the same place is printed once, however often it is raised. If a rule triggers the same notice 5000 times in a run, the user sees one line, exactly as for a run that triggers it once. Today the way round this is to install a handler that counts, which takes the Python side of the messages away from the warnings module and has to happen before the run starts.

I expose the log's own counts instead of counting again in `ToPython`. A second counter there would duplicate what `g_logReceive` has just done. Reading the log also makes the answer independent of the handler: a callable, `None`, or a filter that ignores `TowngrowWarning` all leave the counts the same, because the counting comes first. A handler that raises does not lose the count either, for the same reason.

The log's counts run for the life of the process, and `MessageLog` declares no way to clear them. Totals since import are of little use in a notebook that runs many simulations, so `reset=True` is worth having. I keep a copy of the counts taken at the last reset in `g_countsBase` and subtract it. Clearing the log itself would mean changing its class, and it could disturb other users of the same log, since the readers and jobs are given that one object through `Log()`.

Suppose a notice is shown three times. Today Python has nothing to ask, and under the `default` filter one warning is printed. With the new function, `message_counts()` gives that text with the value 3, and asking again gives 3 again. `message_counts(reset=True)` also returns 3 and remembers it. If the notice is then shown twice more, the log holds 5, the remembered value is 3, and the next call returns 2. If it is not shown again, the difference is 0 and the text is left out, so an empty dict means that there were no messages since the reset.

Messages also come from ensemble workers, so a reset must not lose one that arrives during the call. `MessageCounts` reads the log once and uses that same snapshot for both the answer and the new baseline. A message that arrives after the snapshot is missing from this answer, but it is also missing from the baseline, so the next call reports it. The baseline is replaced after the dict is built, so a failure while building it leaves the old baseline in force. The function runs with the GIL held. That should not deadlock against a worker, because `Dispatch` lets the log finish before `ToPython` asks for the GIL.

Two limits belong in the documentation or in my head. The module's own warnings, such as a map holding IDs no land use has, go to the log's warning sink and are not counted, so the docstring says that they are not included. A text that is not valid UTF-8 would raise `UnicodeDecodeError` when it becomes a dict key. The library's texts are few and fixed, so I accept that rather than alter the key.

A test should show one text several times through the library and check its count with no handler, with a handler, and with warnings ignored. It should then check that a plain call changes nothing, that `reset=True` returns the counts up to that point, and that the next call holds just what came afterwards. As the counts are process-wide, each test should start with a reset. The signature and return value of `set_message_handler` stay as they are; its docstring merely gains a pointer to the new function.

@@ -7,8 +7,10 @@
 // GIL taken, to the callback given to set_message_handler, or else to
 // warnings.warn as a TowngrowWarning, on the thread that showed it
 // (ensemble workers too). The layer's own warnings (a map holding IDs no
-// land use has) go to warnings.warn.
+// land use has) go to warnings.warn. message_counts gives Python the log's
+// counts, whatever became of the messages there.
 #include <cstdio>
+#include <map>
 
 #include "io/error.h"
 #include "module.h"
@@ -23,6 +25,8 @@
 std::atomic<bool> g_pythonAlive{false};
 io::MessageLog* g_log = nullptr;
 MessageHandler g_logReceive;  // the log's own handler
+// The log's counts at the last message_counts(reset=True); used with the GIL.
+std::map<std::string, long> g_countsBase;
 
 thread_local MessageErrors* t_errors = nullptr;
 
@@ -51,6 +55,21 @@
 void Dispatch(const std::string& text) {
   g_logReceive(text);
   ToPython(text, false);
+}
+
+// The messages since the last reset, text -> count, in the order of the
+// texts. The log is read once for the answer and the reset, so a message a
+// worker shows meanwhile is in this answer or in the next.
+py::dict MessageCounts(bool reset) {
+  std::map<std::string, long> counts = g_log->Counts();
+  py::dict result;
+  for (const auto& [text, count] : counts) {
+    const auto base = g_countsBase.find(text);
+    const long shown = base == g_countsBase.end() ? count : count - base->second;
+    if (shown > 0) result[py::str(text)] = shown;
+  }
+  if (reset) g_countsBase = std::move(counts);
+  return result;
 }
 
 }  // namespace
@@ -123,7 +142,20 @@
 message that explains it, when the library showed one).
 
 Warnings of the module itself (a map holding IDs no land use has) always go
-to ``warnings.warn``. The handler is process-wide, like the library's.)doc");
+to ``warnings.warn``. The handler is process-wide, like the library's.
+:func:`message_counts` tells how often each message was shown.)doc");
+
+  m.def("message_counts", &MessageCounts, py::arg("reset") = false,
+        R"doc(How often the library showed each of its messages: a dict, text to count.
+
+Every message counts, from any thread, whatever handler is set and whatever
+the warning filters hide. The counts are process-wide and run from the
+import of the module or from the last call with ``reset=True``, which
+returns the counts so far and starts them afresh. Messages not shown since
+then are left out.
+
+Warnings of the module itself (a map holding IDs no land use has) are not
+messages of the library and are not included.)doc");
 }
 
 }  // namespace towngrow::python
